In the element menu tests, a menu item that is missing or renamed does not just fail its test. The lookup records the failure, but the test then triggers the item, or reads its state, through a null pointer, so the test program most likely crashes and the remaining tests give no result. A missing item should be an ordinary failure that names the item, and the test should stay safe to continue or end. While there, the element mode test should check the mode and the marks after each of the three mode commands.

`Item` looks an action up by object name, records a failure through `EXPECT_NE` when there is none, and then returns the pointer whatever it is. Its comment says so and leaves the null check to the caller. Most callers here do not check: they write `Item(*menu, "MIAlignment")->trigger()` or `Item(*menu, "MIRemember")->isEnabled()` in one expression. With a missing item that is a member call through a null pointer, which is undefined behaviour and in practice most likely an access violation.

The effect is out of proportion to the fault. The failure text with the item's name has already been recorded, yet the process dies right after it, and every test that would have run later in the same program is lost. Renaming one menu entry is a normal thing to do, and it should cost one red test with a clear name.

Take the alignment test with `MIAlignment` absent. Under the present lines `Item` records the failure, `trigger()` goes through null, and the line that assigns `saved` back to `ComponentCommandWindows()` is never reached. With the check made before the call, the failure is recorded, nothing is triggered, and the test goes on through `Settle()` to the restoration. Its later geometry checks can then report that nothing moved.

One option is to put `ASSERT_NE` in front of each use. That doubles the lines, and in the alignment test it would be wrong: a fatal assertion returns from the test body at once, so the replaced dialog hooks would not be put back. The failure for a missing item therefore has to stay non-fatal, and the null check belongs next to the lookup.

Another option is to let `Item` return a harmless substitute action instead of null. I reject that because several tests compare the result of `Item` with `nullptr`, for example the check on `MISendAsAttachment` in the mail test. A substitute would make those assertions always true. So `Item` keeps its contract, and two small fixture members sit on top of it: `Trigger` runs the command if the action exists, and `IsEnabled` answers whether it exists and is enabled.

`IsEnabled` needs some care with negative checks. In read access the tests expect `MIRemember`, `MIReset` and `MITestRepetition` to be disabled, and a missing item now yields false, which satisfies `EXPECT_FALSE`. On its own that would hide the absence. It does not, because the lookup goes through `Item`, which has already failed the test with the name. For an item that exists, the answer is exactly its `isEnabled()`, so these checks keep their strength.

The read access test also shows why a non-fatal failure is preferable. After its four checks it sets `amFull` again, and the comment there relies on failed checks still reaching that line. That holds for a wrong state today but not for a missing item, since the null call comes first. Once `IsEnabled` is used, the comment is true in both cases.

The learning test needs one more guard. After `MIRemember` it reads `ranges.back()`, and `ranges` is filled only when the interval dialog is asked for. If the item is missing and nothing is triggered, the vector is empty, and `back()` on an empty vector is undefined too, so I would only have moved the crash one line down. An `ASSERT_FALSE(ranges.empty())` before the first read ends the test cleanly. It also covers an existing item whose command never opens the dialog.

The later read in that test needs no second guard. By then `ranges` holds at least the entry from Remember. If `MIJumpInterval` is missing, `ranges.back()` is still the pair 1 and 730, which differs from the expected 1 and 10000, so the check fails with readable values. `MIModifyPriority` has no such read behind it: without the item, `priorityOpened` stays false and the existing expectation reports it.

In the other two places the same replacement is enough. Without `MIDuplicate` the element count stays at `before` instead of `before + 1`, and the comparison says so. Without `HTML1` no mail is recorded, and the assertion on `desktop.mails.size()` stops the test before it indexes into the vector.

The mode test is where most of the unchecked uses sit, and it needs more than a substitution. The `checkedModes` lambda builds a string of digits from `isChecked()` of three items. A missing item has no mark, and writing `'0'` for it would look like an unmarked mode, so I give it `'?'`. With all three items present in presentation mode the result is `"001"` as before. With `MIEditingmode` missing, the present code goes through null, while the new code gives `"?01"`, which shows at a glance which position is wrong.

The three blocks that build a menu and trigger one mode item are the same code with different names, yet they check different things. After editing, both the mode and the marks are compared; after dragging, only the marks; after presentation, only the mode. A small table with the item name, the expected mode and the expected marks lets one loop check both for each. The added expectations are modest: `"010"` already says the menu sees dragging, and `"001"` is what the test expects for presentation at its start. Each pass still builds a menu of its own for the trigger and another for the marks, because the marks are set when the menu is built.

The moves through the tree and the history follow the same pattern, so they become a table as well. `MINext` leads to `second`, `MIBack` to `first`, `MIForward` to `second` and `MIFirstElement` to element 1, in that order and on one menu, which is what the comment above them describes. The order matters, since Back and Forward depend on the moves before them. I stream the item name into the comparison, because the line number alone no longer says which step failed. `MIBrowseBranch` keeps its own assertion.

What has to hold afterwards is simple. With the menu as it stands, the tests trigger the same commands in the same order and compare the same values as before, plus the two new mode comparisons and the guard on `ranges`. I expect them to pass, though that still needs a run. Temporarily misspelling one name in a trigger and one in a negative enabled check is a sensible manual trial: both should produce a failure that names the item, with the remaining tests still running.

@@ -36,12 +36,25 @@
 class ElementMenuTest : public ElementWindowFormTest {
  public:
   // The search is recursive, so an item of a submenu is found from the top menu. A missing item is
-  // recorded as a failure but still returned as null, so a caller that wants to go on must check
-  // the pointer.
+  // recorded as a failure but still returned as null, so a caller that uses the action itself must
+  // check the pointer. Trigger and IsEnabled do that for the two usual cases.
   QAction* Item(QMenu& menu, const char* name) {
     auto* action = menu.findChild<QAction*>(name);
     EXPECT_NE(action, nullptr) << name;
     return action;
+  }
+
+  // Runs the item's command. When the item is missing nothing runs and the failure is recorded; it
+  // is not fatal, so a test that replaced hooks still reaches the line that puts them back.
+  void Trigger(QMenu& menu, const char* name) {
+    if (QAction* action = Item(menu, name)) action->trigger();
+  }
+
+  // Whether the item is there and enabled. A missing item gives false, but Item has then failed the
+  // test already, so an EXPECT_FALSE on the result does not hide that the item is gone.
+  bool IsEnabled(QMenu& menu, const char* name) {
+    const QAction* action = Item(menu, name);
+    return action && action->isEnabled();
   }
 };
 
@@ -78,7 +91,7 @@
     return true;
   };
   std::unique_ptr<QMenu> menu(form->BuildElementMenu());
-  Item(*menu, "MIAlignment")->trigger();
+  Trigger(*menu, "MIAlignment");
   Settle();
   ComponentCommandWindows() = saved;
   for (int i = 1; i <= 2; ++i) {
@@ -130,18 +143,20 @@
   auto* learning = menu->findChild<QMenu*>("MILearning");
   ASSERT_NE(learning, nullptr);
   EXPECT_TRUE(learning->isEnabled());
-  Item(*menu, "MIRemember")->trigger();
+  Trigger(*menu, "MIRemember");
+  // Without a call of the interval hook there is no last entry to read, so the test ends here.
+  ASSERT_FALSE(ranges.empty()) << "Remember did not ask for the interval";
   EXPECT_EQ(ranges.back(), std::make_pair(1, 730));
   EXPECT_EQ(Record(n).Status, esMemorized);
   EXPECT_EQ(Record(n).Interval, 9);
   // A cancelled Reschedule leaves the element as it is.
   answer = 0;
-  Item(*menu, "MIJumpInterval")->trigger();
+  Trigger(*menu, "MIJumpInterval");
   // The limits differ from Remember's 1 to 730, so the last entry also proves that Reschedule
   // asked for itself and that this is not the earlier call.
   EXPECT_EQ(ranges.back(), std::make_pair(1, 10000));
   EXPECT_EQ(Record(n).Interval, 9);
-  Item(*menu, "MIModifyPriority")->trigger();
+  Trigger(*menu, "MIModifyPriority");
   EXPECT_TRUE(priorityOpened);
   ASSERT_NE(Item(*menu, "MIEditParamters"), nullptr);
 }
@@ -171,7 +186,7 @@
   ASSERT_NE(type, nullptr);
   EXPECT_EQ(type->title().toStdString(), "Ty&pe");
   const std::int32_t before = db.GetElementCount();
-  Item(*menu, "MIDuplicate")->trigger();
+  Trigger(*menu, "MIDuplicate");
   EXPECT_EQ(db.GetElementCount(), before + 1);
   // The copy is now the displayed element, so the move below concerns the copy and not n.
   EXPECT_NE(Core().DisplayedElement(), n);
@@ -233,7 +248,7 @@
   std::unique_ptr<QMenu> menu(form->BuildElementMenu());
   ASSERT_NE(Item(*menu, "MISendAsAttachment"), nullptr);
   boxes.answers = {idNo};  // no preview
-  Item(*menu, "HTML1")->trigger();
+  Trigger(*menu, "HTML1");
   ASSERT_EQ(desktop.mails.size(), 1u);
   ASSERT_EQ(desktop.mails[0].attachments.size(), 1u);
   // Only the element number and the start of the extension are compared: for element 5 both
@@ -248,10 +263,10 @@
   Core().GoToElement(n);
   SetAccessMode(amRead);
   std::unique_ptr<QMenu> menu(form->BuildElementMenu());
-  EXPECT_FALSE(Item(*menu, "MIRemember")->isEnabled());
-  EXPECT_FALSE(Item(*menu, "MIReset")->isEnabled());
-  EXPECT_TRUE(Item(*menu, "MILaterToday")->isEnabled());
-  EXPECT_TRUE(Item(*menu, "MIModifyPriority")->isEnabled());
+  EXPECT_FALSE(IsEnabled(*menu, "MIRemember"));
+  EXPECT_FALSE(IsEnabled(*menu, "MIReset"));
+  EXPECT_TRUE(IsEnabled(*menu, "MILaterToday"));
+  EXPECT_TRUE(IsEnabled(*menu, "MIModifyPriority"));
   // The checks above are EXPECTs, so a failed one still lets the test reach this line and restore
   // full access.
   SetAccessMode(amFull);
@@ -304,7 +319,7 @@
 
   SetAccessMode(amRead);
   std::unique_ptr<QMenu> readOnly(form->BuildElementMenu());
-  EXPECT_FALSE(Item(*readOnly, "MITestRepetition")->isEnabled());
+  EXPECT_FALSE(IsEnabled(*readOnly, "MITestRepetition"));
   SetAccessMode(amFull);
 }
 
@@ -318,46 +333,51 @@
   auto checkedModes = [&] {
     std::unique_ptr<QMenu> menu(form->BuildElementMenu());
     std::string marks;
-    for (const char* name : {"MIEditingmode", "MIDraggingmode", "MIPresentationmode"})
-      marks += Item(*menu, name)->isChecked() ? '1' : '0';
+    for (const char* name : {"MIEditingmode", "MIDraggingmode", "MIPresentationmode"}) {
+      const QAction* action = Item(*menu, name);
+      // A missing item has no mark; '?' keeps it apart from one that is there but not marked.
+      marks += !action ? '?' : action->isChecked() ? '1' : '0';
+    }
     return marks;
   };
   EXPECT_EQ(checkedModes(), "001");
-  {
-    std::unique_ptr<QMenu> menu(form->BuildElementMenu());
-    Item(*menu, "MIEditingmode")->trigger();
-  }
-  EXPECT_EQ(Core().ElementMode(), emEditing);
-  EXPECT_EQ(checkedModes(), "100");
-  {
-    std::unique_ptr<QMenu> menu(form->BuildElementMenu());
-    Item(*menu, "MIDraggingmode")->trigger();
-  }
-  EXPECT_EQ(checkedModes(), "010");
-  {
-    std::unique_ptr<QMenu> menu(form->BuildElementMenu());
-    Item(*menu, "MIPresentationmode")->trigger();
-  }
-  EXPECT_EQ(Core().ElementMode(), emPresentation);
+  // Each command is chosen from a menu of its own; the menu built after it must mark the new mode
+  // and no other.
+  const struct {
+    const char* name;
+    std::uint8_t mode;
+    const char* marks;
+  } modes[] = {{"MIEditingmode", emEditing, "100"},
+               {"MIDraggingmode", emDragging, "010"},
+               {"MIPresentationmode", emPresentation, "001"}};
+  for (const auto& chosen : modes) {
+    SCOPED_TRACE(chosen.name);
+    {
+      std::unique_ptr<QMenu> menu(form->BuildElementMenu());
+      Trigger(*menu, chosen.name);
+    }
+    EXPECT_EQ(Core().ElementMode(), chosen.mode);
+    EXPECT_EQ(checkedModes(), chosen.marks);
+  }
 
   // One menu serves all these steps, since the commands act on the element displayed when they are
   // triggered. The path is first, Next to second, Back to first, Forward to second.
   std::unique_ptr<QMenu> menu(form->BuildElementMenu());
-  Item(*menu, "MINext")->trigger();
-  EXPECT_EQ(Core().DisplayedElement(), second);
-  Item(*menu, "MIBack")->trigger();
-  EXPECT_EQ(Core().DisplayedElement(), first);
-  Item(*menu, "MIForward")->trigger();
-  EXPECT_EQ(Core().DisplayedElement(), second);
-  Item(*menu, "MIFirstElement")->trigger();
-  EXPECT_EQ(Core().DisplayedElement(), 1);
+  const struct {
+    const char* name;
+    std::int32_t displayed;
+  } steps[] = {{"MINext", second}, {"MIBack", first}, {"MIForward", second}, {"MIFirstElement", 1}};
+  for (const auto& step : steps) {
+    Trigger(*menu, step.name);
+    EXPECT_EQ(Core().DisplayedElement(), step.displayed) << step.name;
+  }
   ASSERT_NE(Item(*menu, "MIBrowseBranch"), nullptr);
 
   // In read access the editing modes are not offered.
   SetAccessMode(amRead);
   std::unique_ptr<QMenu> readOnly(form->BuildElementMenu());
-  EXPECT_FALSE(Item(*readOnly, "MIEditingmode")->isEnabled());
-  EXPECT_FALSE(Item(*readOnly, "MIDraggingmode")->isEnabled());
+  EXPECT_FALSE(IsEnabled(*readOnly, "MIEditingmode"));
+  EXPECT_FALSE(IsEnabled(*readOnly, "MIDraggingmode"));
   SetAccessMode(amFull);
 }
 
